Colour tweens can report impossible colours when they use an easing that overshoots. A fade from black to white with Ease::InBack passes negative channels to the update callback partway through, and alpha can likewise drop below 0 or rise above 1. Colour tweens should be safe to use with these easings: a tween between ordinary colours should stay within 0 to 1 in every channel, alpha included. An overshoot that still fits that range should remain visible, and colours whose ends deliberately lie outside 0 to 1 must still reach them. Float tweens should keep overshooting as they do now.

In advance, the colour branch takes the eased progress e and computes each channel as the start plus the difference times e, then hands the result straight to updateColor_. Nothing limits that result. This is harmless while e stays in [0, 1], but the comment above easeValue says that it may not: InBack gives about -0.088 at t = 0.5, and OutElastic passes 1 before settling. For a float such as a scale, that excursion is the reason to choose the curve. For a colour, it yields channel values that mean nothing.

Take a tween from Color(0, 0, 0, 1) to Color(1, 1, 1, 1) with InBack, halfway through its duration. Today r, g and b are each 0 + 1 * -0.088, so the callback receives about -0.088 in all three. A fade-out of alpha from 1 to 0 with OutBack has the same problem, because e is about 1.088 at the halfway point and alpha becomes about -0.088. What happens next depends on the callback, which probably passes the value on to a material or a UI element that has no reason to expect a negative alpha. With the limit in place, both cases report 0 instead.

The simplest fix would be to clamp e to [0, 1] for colours, but that removes the overshoot even where there is room for it. A channel going from 0.2 to 0.6 with OutBack is about 0.635 at the halfway point, which is a perfectly good value and gives the small flash that the caller asked for. Clamping e would flatten it to 0.6. math::lerp has the same drawback, since it clamps its t. I therefore want to limit the blended channel and leave the progress alone.

Clamping every channel to exactly [0, 1] goes wrong in the other direction. Color stores plain floats and its constructor restricts nothing, so a caller may tween to a channel of 4 for a bright glow, and a hard limit of 1 would stop that tween from ever reaching its end. So I start from [0, 1] and widen it per channel until it includes both from and to. A channel going from 1 to 4 then has the range [0, 4]: with OutBack at the halfway point it would be about 4.263 today, and it becomes 4. With InBack at the same point it is about 0.737, which lies inside the range and passes through unchanged.

Because both ends always lie inside the range, progress between 0 and 1 is not visibly affected: the blend then falls between from and to, and the limit can only remove a rounding error past the outer bound. Linear and the other curves that stay within [0, 1] therefore behave as before. An end below 0 also survives, since the lower bound moves down to it. Each channel gets its own range, so a bright red does not loosen the limit on alpha.

The limit belongs in advance's colour path and not in easeValue. PanelAnimator calls easeValue directly with Ease::OutBack to scale a panel, and the timing tests require OutBack to exceed 1 at 0.8 and InBack to be below 0 at 0.2. Limiting the curve itself would break both. The float branch next to the colour branch keeps its plain formula for the same reason.

I put the arithmetic into two small functions in the anonymous namespace, one for a channel and one for a whole Color. This way the range rule is written once and not four times inside the loop. The colour is then only computed when updateColor_ is set, which changes nothing observable because the blend has no side effects. The rule differs between colour and float tweens, so the comments at the top, above easeValue and above Tweens::color should say so.

A test should advance a black-to-white InBack tween of duration 1 by 0.5 and expect r to be exactly 0 and alpha to be 1. A second case should run 0.2 to 0.6 with OutBack and expect a value above 0.6 at the same point, so that nobody later replaces the rule with a clamp on e. A third should tween a channel from 1 to 4, check that it does not exceed 4 on the way, and check that it finishes at 4. A float tween with OutBack that still passes its end value completes the set.

@@ -4,6 +4,9 @@
  * elapsed time, easing, update and completion. Cancelling and finishing only set cancelled_, and
  * entries are erased at the end of advance. That lets callbacks cancel or start tweens while the
  * list is being walked.
+ *
+ * Some easing curves overshoot. Float tweens report the overshoot as it is; colour tweens limit it
+ * per channel, so that a blend of two ordinary colours is always an ordinary colour.
  */
 #include "engine/core/Tween.h"
 
@@ -13,6 +16,23 @@
 namespace qf {
 
 namespace {
+// Blends one colour channel by eased progress e, which may lie outside [0, 1]. The result is held
+// to [0, 1], widened where needed to take in both ends. An overshoot that fits the range still
+// shows: 0.2 to 0.6 may pass 0.6. A channel that runs from 1 to 4 can reach 4 but not pass it.
+float blendChannel(float from, float to, float e) {
+    const float lo = std::min({0.0f, from, to});
+    const float hi = std::max({1.0f, from, to});
+    return math::clamp(from + (to - from) * e, lo, hi);
+}
+
+// Each channel has its own range, so a bright red does not loosen the limit on alpha.
+Color blendColor(const Color& from, const Color& to, float e) {
+    return {blendChannel(from.r, to.r, e),
+            blendChannel(from.g, to.g, e),
+            blendChannel(from.b, to.b, e),
+            blendChannel(from.a, to.a, e)};
+}
+
 // Four parabolas joined end to end, each shifted to its own low-speed point. The last one lands on
 // 1: at t = 1 the shifted t is 0.125 / 2.75, giving 0.015625 + 0.984375.
 float outBounce(float t) {
@@ -26,7 +46,8 @@
 }  // namespace
 
 // Input is clamped, but the result may leave [0, 1]: InBack at t = 0.5 gives about -0.088, and
-// OutElastic passes 1 before settling.
+// OutElastic passes 1 before settling. Callers that need a bounded result must limit it
+// themselves, as blendChannel does for colours.
 float easeValue(Ease e, float t) {
     using math::kPi;
     t = math::clamp01(t);
@@ -88,6 +109,8 @@
     return t;
 }
 
+// Any easing is safe here: channels stay within [0, 1] unless from or to lies outside it, and then
+// they go no further than that end.
 Tween& Tweens::color(Object* target, Color from, Color to, float duration) {
     Tween& t = add(target, duration);
     t.isColor_ = true;
@@ -151,11 +174,7 @@
         float k = t->duration_ > 0 ? t->elapsed_ / t->duration_ : 1.0f;
         float e = easeValue(t->ease_, k);
         if (t->isColor_) {
-            Color c{t->fromColor_.r + (t->toColor_.r - t->fromColor_.r) * e,
-                    t->fromColor_.g + (t->toColor_.g - t->fromColor_.g) * e,
-                    t->fromColor_.b + (t->toColor_.b - t->fromColor_.b) * e,
-                    t->fromColor_.a + (t->toColor_.a - t->fromColor_.a) * e};
-            if (t->updateColor_) t->updateColor_(c);
+            if (t->updateColor_) t->updateColor_(blendColor(t->fromColor_, t->toColor_, e));
         } else if (t->update_) {
             t->update_(t->from_ + (t->to_ - t->from_) * e);
         }
